The renderer tests built on the game board only limit how many bytes a frame takes. A frame that draws the wrong cells, uses the wrong colours or sends nothing at all stays inside those limits and passes. I want the board set-up test and the two-mover passes to also check that a terminal obeying the bytes ends up showing the buffer, with the right glyphs, the visible colours and a hidden cursor. The single-change and cursor-move tests, which spell their bytes out, should get the same check, so that both kinds of expectation support each other. The existing limits and strings stay as they are.

The board set-up test takes `frame(r, b).size()`, keeps the largest value and finally asks for less than 1600. The passes test does the same for each pass: `bytes` is the size of the frame, and it must be at most 32. In both places the string itself is thrown away as soon as its length is known, so nothing looks at what the frame says.

These limits are one-sided. If `render` appended nothing, the set-up test would compute 0 for each seed and 0 is less than 1600. In the passes test `bytes` would be 0 for each pass, which is at most 32, and `total` would stay at 0. A renderer that saves bytes by leaving out a cell would even look like an improvement. Since the purpose of these tests is to push the size down, a mistake made while saving bytes is exactly what they should notice.

Spelling out the expected bytes is the obvious alternative, and the single-change and move tests do it. For a board of 80 by 31 cells with randomly placed glyphs that is impractical: the strings would be long, would differ for each seed, and would have to be rewritten whenever the renderer finds a shorter order. The limits are there so that the renderer may choose its order. The check I want must therefore accept any order that leads to the right picture.

That leads to a small model of a terminal inside the test file. It obeys the bytes of each frame and keeps, for each cell, a glyph, a foreground and a background. I call it `Terminal`, with `feed` to take the bytes and `difference` to compare its cells with a `ScreenBuffer`. Rendering a second time and expecting an empty frame would be cheaper, but it would only ask the renderer about its own memory. If the renderer remembers a cell that it never sent, that check agrees with the mistake.

The set of sequences is small and known. The renderer's header names its moves: absolute, up, down, index, reverse index, next line, right, left, backspace, return and rewriting cells. Besides these there are the colour codes, the erase of the whole screen, and showing or hiding the cursor. The model handles these and reports anything else with `ADD_FAILURE`. Ignoring an unknown sequence would be wrong, because a move the model skipped would show up later as a confusing difference in some cell, or not at all.

Parameters that are left out need care. In `control` the list starts with one 0, and each semicolon appends another 0, so `ESC[;6H` gives 0 and 6. The row parameter becomes 1 through `std::max`, the column parameter is 6, and `go` receives column 5 and row 0 counted from zero. `ESC[H` gives a single 0 and goes home. `ESC[C` moves by one column for the same reason. Colour codes use the raw values, because there a 0 means reset.

The last column is the delicate case, since terminals differ on where the cursor stands after writing it. The renderer's header promises never to rely on that. In the model a glyph in the last column leaves `x_` equal to `cols_`, and `step` refuses any relative move from there, a carriage return included. Writing another glyph there fails too. Only an absolute move makes the position usable again. The model also starts in that state, so a first frame has to place the cursor before it can do anything relative.

The starting contents matter as much. If the model began with blanks on black, a first frame that forgot to clear could still produce the right picture. I fill it with question marks in default colours instead. The set-up test also asserts that there is a difference before the bytes are fed, which proves that the comparison can fail and that the picture really comes from the frame.

For the comparison I derive what a cell should look like from its byte and attribute. The console numbers blue as 1 and red as 4, while the terminal's colour codes do the reverse, so a table of eight entries translates between them. Attribute 0x0E becomes foreground 93 on background 40, and 0x1F becomes 97 on 44. The glyph comes from `cp850_utf8`, so the model does not check that table independently. It checks that the right entry reaches the right cell.

Blanks need the rule that only their background can be seen. `cp850_is_blank` is true for 0, 32 and 255, and for these the expected cell is a space with no foreground. In `write` a space likewise drops the current foreground. Without this, a mover's old cell, blanked in 0x0E but sent while the terminal is still in another colour, would be reported as different although nobody could see it. The renderer is free to make that saving, and the check must not forbid it.

The erase fills the cells with the background that is current in the model, which is how a terminal that erases in colour behaves. The tests I extend use a renderer in its default setting, where this is assumed. The other setting has no counterpart in the model, and I prefer to state that in its comment over adding an option that none of these tests would use.

In the passes test the model has to live as long as the renderer, because each frame only carries changes to the picture before it. I therefore create it next to `r`, feed it the first frame whose result is ignored today, and then feed it each pass. Take the first mover stepping from column 20 to 21 in row 15. If the frame left out the blank at column 20, the test would pass today with an even smaller `bytes`. With the model, `difference` names cell (20, 15) and says what it shows and what it should show.

I also feed the model in the single-change and cursor-move tests. Their strings are exact, so the size is no concern there, but they tie the model to bytes that a person worked out. If the model misread a backspace or an index, a test with known bytes would fail and point to it. In the other direction, a wrongly written expected string that the renderer happened to match would now be caught, because the picture would not come out right.

The limits, recorded properties and expected strings keep their values. `difference` returns an empty string when everything agrees and otherwise describes the first cell that does not, so a failure is readable without dumping a whole screen. It also compares whether the cursor is shown with the buffer's `visible`, but not where it stands. The opening comment should mention the model as well, because it currently describes the later tests as bounding byte counts and nothing more.

@@ -3,17 +3,21 @@
  * renderer remembers what it last sent, including the terminal's cursor and colours, so most tests
  * render a first frame to set that state, change the buffer and compare only the second frame.
  * Expected strings therefore depend on where the earlier frame ended. The later tests build a
- * board like the game's and bound the number of bytes rather than spelling them out.
+ * board like the game's and bound the number of bytes rather than spelling them out; there a small
+ * model of a terminal obeys the bytes and has to end up showing the buffer.
  */
 #include "emu/renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "emu/cp850.h"
 #include "support/cells.h"
 
 namespace {
@@ -44,6 +48,180 @@
   b.set_cursor_info(25, false);
   return b;
 }
+
+// A terminal as far as a renderer uses one, with erases in colour. It obeys the bytes of each frame,
+// and what it then shows can be held against a buffer of its own size. It starts full of another
+// program's text, with its cursor at no known place. A sequence it does not know, or a step off the
+// screen, fails the test.
+class Terminal {
+ public:
+  Terminal(int cols, int rows)
+      : cols_(cols),
+        rows_(rows),
+        cells_(static_cast<std::size_t>(cols * rows), Shown{"?", kDefault, kDefault}) {}
+
+  void feed(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      const auto lead = static_cast<unsigned char>(bytes[i]);
+      if (lead == '\033') {
+        i = escape(bytes, i + 1);
+        continue;
+      }
+      const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
+      if (lead == '\b') {
+        step(-1, 0);
+      } else if (lead == '\r') {
+        step(-x_, 0);
+      } else if (lead == '\n') {
+        step(0, 1);
+      } else {
+        write(std::string(bytes.substr(i, size)));
+      }
+      i += size;
+    }
+  }
+
+  // The first cell that does not look as in the buffer, or a cursor wrongly shown or hidden; empty
+  // when there is neither.
+  std::string difference(const ScreenBuffer& b) const {
+    for (int y = 0; y < rows_; ++y) {
+      for (int x = 0; x < cols_; ++x) {
+        const std::string now = describe(cells_[at(x, y)]);
+        const std::string want = describe(look_of(b.cell(x, y)));
+        if (now != want)
+          return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + now +
+                 ", not " + want;
+      }
+    }
+    if (cursor_shown_ != b.cursor().visible) return "the cursor is wrongly shown or hidden";
+    return "";
+  }
+
+ private:
+  // Colours are kept as the codes that set them. A blank has no foreground, since none shows.
+  static constexpr int kDefault = 0;
+  struct Shown {
+    std::string glyph;
+    int fg;
+    int bg;
+  };
+
+  static std::string describe(const Shown& s) {
+    return "'" + s.glyph + "' in " + std::to_string(s.fg) + " on " + std::to_string(s.bg);
+  }
+
+  static Shown look_of(const emu::Cell& cell) {
+    // The console counts blue as 1 and red as 4, the terminal the other way round.
+    static constexpr int kCodes[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int fg = ((cell.attr & 0x08) ? 90 : 30) + kCodes[cell.attr & 0x07];
+    const int bg = ((cell.attr & 0x80) ? 100 : 40) + kCodes[(cell.attr >> 4) & 0x07];
+    if (emu::cp850_is_blank(cell.ch)) return {" ", kDefault, bg};
+    return {std::string(emu::cp850_utf8(cell.ch)), fg, bg};
+  }
+
+  std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * cols_ + x); }
+
+  void go(int x, int y) {
+    if (x < 0 || y < 0 || x >= cols_ || y >= rows_) {
+      ADD_FAILURE() << "a move off the screen, to (" << x << ", " << y << ")";
+      return;
+    }
+    x_ = x;
+    y_ = y;
+  }
+
+  // Terminals differ on where the cursor is after the last column, so no step may start there.
+  void step(int dx, int dy) {
+    if (x_ == cols_) {
+      ADD_FAILURE() << "a relative move from no known place";
+      return;
+    }
+    go(x_ + dx, y_ + dy);
+  }
+
+  void write(const std::string& glyph) {
+    if (x_ == cols_) {
+      ADD_FAILURE() << "'" << glyph << "' written at no known place";
+      return;
+    }
+    cells_[at(x_, y_)] = Shown{glyph, glyph == " " ? kDefault : fg_, bg_};
+    ++x_;
+  }
+
+  // Obeys the sequence that goes on at i, after its ESC, and returns where the next bytes start.
+  std::size_t escape(std::string_view bytes, std::size_t i) {
+    const char kind = i < bytes.size() ? bytes[i] : '\0';
+    ++i;
+    if (kind == '[') {
+      const std::size_t end = bytes.find_first_not_of("0123456789;?", i);
+      if (end != std::string_view::npos) {
+        control(bytes.substr(i, end - i), bytes[end]);
+        return end + 1;
+      }
+    }
+    if (kind == 'D') {
+      step(0, 1);
+    } else if (kind == 'M') {
+      step(0, -1);
+    } else {
+      ADD_FAILURE() << "an unknown or unfinished escape sequence";
+    }
+    return i;
+  }
+
+  void control(std::string_view text, char command) {
+    if (text == "?25" && (command == 'h' || command == 'l')) {
+      cursor_shown_ = command == 'h';
+      return;
+    }
+    // A number left out is 0 here; for a move it counts as 1.
+    std::vector<int> params(1);
+    for (char ch : text) {
+      if (ch == ';')
+        params.push_back(0);
+      else
+        params.back() = params.back() * 10 + (ch - '0');
+    }
+    const int n = std::max(params[0], 1);
+    switch (command) {
+      case 'A': step(0, -n); break;
+      case 'B': step(0, n); break;
+      case 'C': step(n, 0); break;
+      case 'D': step(-n, 0); break;
+      case 'H': go(params.size() > 1 ? std::max(params[1], 1) - 1 : 0, n - 1); break;
+      case 'J':
+        EXPECT_EQ(params[0], 2) << "only an erase of the whole screen is known";
+        cells_.assign(cells_.size(), Shown{" ", kDefault, bg_});
+        break;
+      case 'm':
+        for (int code : params) set_colour(code);
+        break;
+      default: ADD_FAILURE() << "unknown sequence ESC[" << text << command;
+    }
+  }
+
+  void set_colour(int code) {
+    if (code == 0) {
+      fg_ = bg_ = kDefault;
+    } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
+      fg_ = code;
+    } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
+      bg_ = code;
+    } else {
+      ADD_FAILURE() << "unknown colour code " << code;
+    }
+  }
+
+  int cols_;
+  int rows_;
+  std::vector<Shown> cells_;
+  int x_ = cols_;  // cols_ itself stands for a place not known
+  int y_ = 0;
+  int fg_ = kDefault;
+  int bg_ = kDefault;
+  bool cursor_shown_ = true;
+};
 
 // From home, ESC D goes down to row 1 and two blanks reach column 2, where A is drawn in yellow
 // and b in white. The cursor is hidden last.
@@ -91,10 +269,14 @@
   draw(b, 2, 1, "A", 0x0E);
   draw(b, 3, 1, "b", 0x0F);
   Renderer r;
-  frame(r, b);
+  Terminal terminal(b.width(), b.height());
+  terminal.feed(frame(r, b));
   const Change& c = GetParam();
   draw(b, c.x, c.y, c.bytes, c.attr);
-  EXPECT_EQ(frame(r, b), c.expected);
+  const std::string bytes = frame(r, b);
+  EXPECT_EQ(bytes, c.expected);
+  terminal.feed(bytes);
+  EXPECT_EQ(terminal.difference(b), "");
 }
 
 // The cost of each change follows from the state after the first frame. For (7, 2), ESC D leads
@@ -155,9 +337,13 @@
     ScreenBuffer b = hidden_cursor_buffer(40, 12);
     draw(b, 20, 5, "a", 0x0F);
     Renderer r;
-    frame(r, b);
+    Terminal terminal(b.width(), b.height());
+    terminal.feed(frame(r, b));
     draw(b, m.x, m.y, "x", 0x0F);
-    EXPECT_EQ(frame(r, b), m.expected) << "to (" << m.x << ", " << m.y << ")";
+    const std::string bytes = frame(r, b);
+    EXPECT_EQ(bytes, m.expected) << "to (" << m.x << ", " << m.y << ")";
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.difference(b), "") << "to (" << m.x << ", " << m.y << ")";
   }
 }
 
@@ -301,9 +487,14 @@
   for (unsigned seed = 1; seed <= 20; ++seed) {
     const ScreenBuffer b = game_board(seed);
     Renderer r;
+    const std::string bytes = frame(r, b);
+    Terminal terminal(b.width(), b.height());
+    EXPECT_NE(terminal.difference(b), "") << "the board is there before it was sent";
+    terminal.feed(bytes);
+    EXPECT_EQ(terminal.difference(b), "") << "board " << seed;
     // The largest of the twenty boards counts, not their average, so a single costly layout is
     // enough to fail.
-    most = std::max(most, frame(r, b).size());
+    most = std::max(most, bytes.size());
   }
   RecordProperty("most_bytes", static_cast<int>(most));
   EXPECT_LT(most, 1600u);
@@ -336,7 +527,9 @@
     draw(b, p.x1, p.y1, "\xcf", 0x0E);
     draw(b, p.x2, p.y2, "\xcf", 0x0C);
     Renderer r;
-    frame(r, b);
+    // Kept through the passes like r, as each frame only changes the picture before it.
+    Terminal terminal(b.width(), b.height());
+    terminal.feed(frame(r, b));
     for (int pass = 0; pass < kPasses; ++pass) {
       // A mover's old cell is blanked before its new one is drawn, so one pass changes four cells,
       // two next to each other for each mover.
@@ -346,7 +539,10 @@
       draw(b, p.x2, p.y2, " ", 0x0C);
       p.x2 += p.dx2;
       draw(b, p.x2, p.y2, "\xcf", 0x0C);
-      const std::size_t bytes = frame(r, b).size();
+      const std::string sent = frame(r, b);
+      terminal.feed(sent);
+      EXPECT_EQ(terminal.difference(b), "") << "after pass " << pass;
+      const std::size_t bytes = sent.size();
       EXPECT_LE(bytes, 32u) << "movers at (" << p.x1 << ", " << p.y1 << ") and (" << p.x2 << ", "
                             << p.y2 << ")";
       most = std::max(most, bytes);
